The DirectRoute print tests can pass on a report that lacks the typed result. They look for "14", which a date or time on the page can also supply. If a run writes no report, some of them take the last entry of an empty list and can bring the test program down. An unreadable PDF is not told as such.

Make these tests recognise the typed haemoglobin unmistakably, and fail with a clear reason when the expected report is missing or unreadable. Also cover that a report shows the ticked tests' results and leaves out an unticked test's.

The DirectRoute tests share visitWithHb, which types a haemoglobin of "14" before the print choice opens. After the print, several tests read the PDF back and ask whether its text contains "14". That search is the only proof that the result reached the paper, so it has to be a search that nothing else on the page can satisfy.

Two digits do not meet that demand. A laboratory report probably prints dates, and perhaps times, in its heading. On a page that reads 14/06/2025 or 14:20 but has lost the haemoglobin row, contains("14") is still true and the test passes. On another day the same defective page would fail. A verdict that depends on the calendar is a fault in the test itself.

The second weakness is how the file is picked. The two-day case in RunTable and the card test both call rpt::printedPdfFiles().last() straight after non-fatal checks. If CMDOK_Click or CMD_R_C_Click writes nothing, the EXPECT_EQ on the outcome at most records a failure and execution goes on. Calling last() on an empty QStringList is not allowed: with Qt's assertions on it aborts the process, and without them it is undefined behaviour. Either way the remaining tests may never run, and the useful failure can be lost.

The third weakness is that PdfText carries an error text, and the places I am changing ignore it. If a PDF cannot be read, the positive checks fail with a bare "false", while negative ones such as EXPECT_FALSE(ours.contains("SITA")) are satisfied by an empty text. The reader then goes looking for a missing patient name instead of a broken file.

For the first weakness I change the typed value to "14.5" and keep it in one constant, HB. A date written with slashes or a time written with a colon cannot contain "14.5". The decimal point is handled by this path already, because the file's comment gives the normal range as 13-17 and its first test types a decimal haemoglobin and finds it in the report. I pick a half rather than something like 14.7 because a half is exact in binary, so the text stays the same even if some step goes through a floating-point number.

The alternative would be to keep "14" and search for it next to the test's name. That would tie the tests to the order in which text is extracted from the PDF, which depends on the layout. A distinctive value needs no such knowledge, and it is a strict sharpening: any text that contains "14.5" also contains "14".

For the other two weaknesses I add one helper to PrintChoice, expectReport. It takes the report's index, the texts that must be shown and the texts that must be absent. It asserts that the file list is longer than the index, then that the PDF text has no error, and only then looks for the texts. A failed text check prints the wanted text and the page's whole text. The helper returns void, so the fatal assertions stop the helper without ending the calling test.

With no file written, the old card test evaluates last() on an empty list. Under the new lines, the count check reports 0 instead of 1, and expectReport(0, ...) fails its ASSERT_GT and returns before touching the list. With a readable page that holds only 14/06/2025, the old search for "14" passes, while the new search for "14.5" fails and prints the page.

I prefer an explicit index to "the last one", since last() returns an older report when the current run wrote nothing and an earlier one did. In RunTable the dues stop prints nothing and the earlier day's visit is closed without a print, so exactly one file is expected and it has index 0. The card test prints once, so it expects the same.

In the test with a second workstation, the other run's report is written from the afterPrintTableWritten hook, so it comes first and ours second. The existing expectations carry over unchanged in meaning. The distinctive value also allows one more: the other patient's report must not contain HB. With "14" that check would have been unreliable, because a date or time could have broken it.

The print-database test keeps its fatal check for two files and its check that each name starts with RPTID_WM. It now goes through the files by index so that expectReport can read them. The F10 test does not read a PDF, but it counts rows in TEMP_DT with TEST_V equal to '14'. That literal has to follow the new value, so it becomes a bound parameter filled from HB, and the two cannot drift apart again.

Once absence can be tested reliably, one more case belongs here. The choice exists to print some tests and leave others out, and a report that carried an unticked test's result would be a serious error. The new test bills HAEMOGLOBIN and LIPID PROFILE once, types 14.5 and a total cholesterol of 212.5, and prints three times: with both ticked, with the haemoglobin alone and with the lipid profile alone. Each run checks the results shown, the results absent and the bill lines marked.

The order of those runs matters. The run with both ticked comes first because that is when the values are typed and stored; the later two reopen the visit and use the stored values. The printed marks are blanked before each run so that they speak for that run alone. I bill through the front desk keys rather than through visitWithHb, because that helper types only the haemoglobin and the new case needs both results.

I also mend the comment on visitWithHb, which says that it bills HAEMOGLOBIN although LIPID PROFILE is billed with it. What still has to be checked by running the tests is that the layout used by the print-database route prints the decimal as typed. It probably does, since rounding laboratory values to whole numbers would make the report useless.

@@ -89,6 +89,23 @@
         return out;
     }
 
+    // Reads report `n` of this test (from 0) back from the PDF folder: it shows
+    // every text of `shown` and none of `absent`. A report that was not written
+    // or cannot be read is told as that, and its texts are not looked for.
+    static void expectReport(int n, const QStringList &shown, const QStringList &absent = {})
+    {
+        SCOPED_TRACE(QString("report %1 of the PDF folder").arg(n).toStdString());
+        const QStringList files = rpt::printedPdfFiles();
+        ASSERT_GT(files.size(), n) << "the report was not written";
+        const PdfText text = pdfText(files[n]);
+        ASSERT_TRUE(text.error.isEmpty()) << text.error.toStdString();
+        const QString all = text.all();
+        for (const QString &t : shown)
+            EXPECT_TRUE(all.contains(t)) << "not shown: " << t.toStdString() << "\n" << all.toStdString();
+        for (const QString &t : absent)
+            EXPECT_FALSE(all.contains(t)) << "shown: " << t.toStdString() << "\n" << all.toStdString();
+    }
+
     QStringList marks()
     {
         QStringList out;
@@ -158,8 +175,12 @@
 
 class DirectRoute : public PrintChoice {
 protected:
-    // Bills HAEMOGLOBIN on `day` with reference `ref` straight into SALES and
-    // loads it with its result typed.
+    // The haemoglobin typed: with its decimal point it cannot be taken for a
+    // part of a date or a time that the report shows as well.
+    static inline const QString HB = QStringLiteral("14.5");
+
+    // Bills HAEMOGLOBIN and LIPID PROFILE on `day` with reference `ref`
+    // straight into SALES and loads the visit with its haemoglobin typed.
     FRMRP *visitWithHb(const QString &ref, const QDate &day, qint64 bill, double dues = 0)
     {
         QString err;
@@ -173,7 +194,7 @@
                                  {bill, db::isoDate(day), "RAVI D'SOUZA", item, code, code.toInt(), ref, dues}, &err))
                 << err.toStdString();
         FRMRP *s = loadVisitByRef(responder, ref, day);
-        enterValue(s->MF3, resultRow(s->MF3, "NHB"), "14");
+        enterValue(s->MF3, resultRow(s->MF3, "NHB"), HB);
         s->Command6->click();
         flushEvents();
         return s;
@@ -215,9 +236,10 @@
         EXPECT_EQ(s->CMDOK_Click(), rpt::PrintOutcome::Done);
         EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
         EXPECT_EQ(marks(), (QStringList{"HAEMOGLOBIN", "LIPID PROFILE", "HAEMOGLOBIN printed", "LIPID PROFILE"}));
-        const PdfText text = pdfText(rpt::printedPdfFiles().last());
-        EXPECT_TRUE(text.all().contains("------End of Report------"));
-        EXPECT_TRUE(text.all().contains("14"));
+        // Neither the dues stop nor the earlier day printed: this report is
+        // the first.
+        EXPECT_EQ(rpt::printedPdfFiles().size(), 1);
+        expectReport(0, {"RAVI D'SOUZA", HB, "------End of Report------"});
         EXPECT_EQ(s->TXTINV->text(), "HAEMOGLOBIN ");
         EXPECT_EQ(focused(), s->TXTRDT);
 
@@ -371,14 +393,9 @@
     tick(s, 0);
     EXPECT_EQ(s->CMD_R_C_Click(), rpt::PrintOutcome::Done);
     ASSERT_EQ(rpt::printedPdfFiles().size(), 2);
-    const QString theirs = pdfText(rpt::printedPdfFiles()[0]).all();
-    const QString ours = pdfText(rpt::printedPdfFiles()[1]).all();
-    EXPECT_TRUE(theirs.contains("SITA DEVI"));
-    EXPECT_FALSE(theirs.contains("RAVI"));
-    EXPECT_TRUE(ours.contains("RAVI D'SOUZA"));
-    EXPECT_TRUE(ours.contains("14"));
-    EXPECT_FALSE(ours.contains("SITA"));
-    EXPECT_FALSE(ours.contains("GLUCOSE"));
+    // Theirs was written from inside this run, so it comes first.
+    expectReport(0, {"SITA DEVI"}, {"RAVI", HB});
+    expectReport(1, {"RAVI D'SOUZA", HB}, {"SITA", "GLUCOSE"});
     closeScreens();
 }
 
@@ -454,11 +471,10 @@
     EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
     EXPECT_TRUE(s->RPT_DES_P);
     ASSERT_EQ(rpt::printedPdfFiles().size(), 2);   // the test's report and its "_C" copy
-    for (const QString &f : rpt::printedPdfFiles()) {
+    for (int i = 0; i < 2; ++i) {
+        const QString f = rpt::printedPdfFiles()[i];
         EXPECT_TRUE(QFileInfo(f).fileName().startsWith("RPTID_WM")) << f.toStdString();
-        const QString t = pdfText(f).all();
-        EXPECT_TRUE(t.contains("RAVI D'SOUZA"));
-        EXPECT_TRUE(t.contains("14"));
+        expectReport(i, {"RAVI D'SOUZA", HB});
     }
     EXPECT_EQ(marks(), (QStringList{"HAEMOGLOBIN printed", "LIPID PROFILE"}));
 
@@ -496,7 +512,7 @@
     EXPECT_FALSE(s->context.preview);
     EXPECT_EQ(s->TXTINV->text(), "HB");   // PRINT keeps the investigation
     EXPECT_FALSE(s->Command1->isVisible());
-    EXPECT_EQ(readBack::scalar(db::File::Print, "SELECT COUNT(*) FROM TEMP_DT WHERE TEST_V = '14'").toInt(), 1);
+    EXPECT_EQ(readBack::scalar(db::File::Print, "SELECT COUNT(*) FROM TEMP_DT WHERE TEST_V = ?", {HB}).toInt(), 1);
 
     s->txtage->setFocus();
     pressF(s->txtage, 11);
@@ -525,9 +541,54 @@
     EXPECT_EQ(s->TXTREF->text(), "81/UH9");
     tick(s, 0);
     EXPECT_EQ(s->CMD_R_C_Click(), rpt::PrintOutcome::Done);
-    EXPECT_TRUE(pdfText(rpt::printedPdfFiles().last()).all().contains("14"));
+    EXPECT_EQ(rpt::printedPdfFiles().size(), 1);
+    expectReport(0, {"RAVI D'SOUZA", HB});
     EXPECT_EQ(marks(), (QStringList{"HAEMOGLOBIN printed", "LIPID PROFILE"}));
     closeScreens();
 }
 
+// A visit with results of both its tests: the report shows those of the
+// ticked tests and leaves the unticked one's out, and the marks follow.
+TEST_F(DirectRoute, ReportShowsTheTickedTestsResultsOnly)
+{
+    const QString cholesterol = "212.5";
+    struct Case {
+        QList<int> ticked;
+        QStringList shown;
+        QStringList absent;
+        QStringList marked;
+    };
+    const Case cases[] = {
+        {{0, 1}, {HB, cholesterol}, {}, {"HAEMOGLOBIN printed", "LIPID PROFILE printed"}},
+        {{0}, {HB}, {cholesterol}, {"HAEMOGLOBIN printed", "LIPID PROFILE"}},
+        {{1}, {cholesterol}, {HB}, {"HAEMOGLOBIN", "LIPID PROFILE printed"}},
+    };
+    const QString ref = billByKeys({"HAEMOGLOBIN", "LIPID PROFILE"});
+    const QDate billDate = QDate::currentDate();
+    int run = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString("run %1").arg(run).toStdString());
+        ASSERT_TRUE(db::exec(db::File::Data, "UPDATE SALES SET RPT_REM = ' '"));
+        FRMRP *s = loadVisitByRef(responder, ref, billDate);
+        if (run == 0) {   // the later runs load them as stored
+            enterValue(s->MF3, resultRow(s->MF3, "NHB"), HB);
+            enterValue(s->MF3, resultRow(s->MF3, "NTO"), cholesterol);
+        }
+        s->Command6->click();
+        flushEvents();
+        for (int i : c.ticked)
+            tick(s, i);
+        responder.clear();
+        EXPECT_EQ(s->CMD_R_C_Click(), rpt::PrintOutcome::Done);
+        EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+        EXPECT_EQ(rpt::printedPdfFiles().size(), run + 1);
+        expectReport(run, c.shown, c.absent);
+        EXPECT_EQ(marks(), c.marked);
+        s->closeScreen();
+        flushEvents();
+        ++run;
+    }
+    closeScreens();
+}
+
 } // namespace
